The tests of the on-screen shot buttons touch only a few of them. The left-hander's two layouts are never checked, and the 40 % draw is pinned for one button at draws 3 and 4. Only one button of hit-and-score's back view is seen to play a stroke. A wrong entry in the button table, or a button that plays another one's stroke, could pass unnoticed. Please cover the table rules for both hands and both camera views, and cover real presses of the right-hander's buttons in both views and in hit-and-score's back view.

The shot buttons are a data table: four layouts, one for each combination of batting hand and camera view, with six buttons in each. Every ShotButton has one or two strokes, each with its hit sector, and some flags that decide which of them a press gives. That is 24 entries, and mistakes in such a table are easy to make and hard to see in play.

The present tests look at a few of these entries. They check the row heights of the right-hander's front view, the late cut button at index 0, the draw at index 2, and index 0 of the hit-and-score back view. No test asks for a layout with leftHanded set to true, so a left-hander's table with a wrong draw or a missing button leaves the tests green.

The draw test shows how thin this is. For button 2 of the right-hander's front view it asks for draw 3 and expects STRAIGHT_DRIVE, then for draw 4 and expects OFF_DRIVE in sector 6. If press picked the second stroke only when r equals 4, both checks would still hold, and draw 7 would silently give STRAIGHT_DRIVE. With the wider tests, draw 7 has to give OFF_DRIVE in sector 6, and draws 0 and 9 are also pinned by name.

I want two kinds of check. The first kind is about the table and ButtonModeShotLayout::press alone, over all 24 buttons, and it needs no taps. The second kind taps the real buttons and compares what the batsman does with what press says. Together they link the table to the screen without my copying 24 strokes and sectors into the test.

Copying the strokes is the obvious alternative, and I decide against it. A second copy of the table would only repeat the first, and every deliberate change to a stroke would have to be made twice. The rules are the stable part: below 4 the draw gives the first stroke, a bouncer variant gives the second stroke against a bouncer, and a funDir of -1 means that the sector stays that of the first choice. A few concrete strokes remain pinned by name, so the rules are not the only anchor.

For the table checks I add forEveryButton, which visits the four layouts and puts the layout's name and the button's index in a SCOPED_TRACE. Without the trace, a failure inside three nested loops would say only that two strokes differ. expectChoice compares the stroke and the sector together, because a correct stroke aimed at the wrong sector is just as much a fault.

The bouncer rule needs both sides. A button with bouncerVariant must give its second choice for every draw, and any other button must give exactly what it gives against a normal ball. The right-hander's front button 0 is the concrete example: it plays LATE_CUT in sector 4 against a good length and UPPER_CUT in sector 5 against a bouncer. I also assert that its bouncerVariant flag is set, so that the existing test cannot pass through a lucky draw. Counting the variants keeps the loop from being satisfied by a table that has none.

Hit-and-score changes the sector and not the stroke, so I compare press with funMode on and off for all ten draws. For the sector I check the buttons without a draw, where the meaning of funDir is plain: -1 gives a.dir, and anything else gives funDir. The field comment does not say what funDir does to the second stroke of a drawn button, so I leave that sector out rather than guess at it.

For the real presses there is a trap. A sweep that taps six buttons one after another in the same scene starts a stroke each time, and a follow-through scheduled by one stroke may well come due during the next. The fixture has resetScene for tables of cases. It tears down and sets up through virtual calls, so the GUI probe and readyToPlay from this class's own SetUp run again. freshButtonMode uses it and then sets the mode flags and a GOOD_LENGTH ball, so each button starts from the same stance.

The on-screen comparison cannot know which number the game drew. expectPlays therefore accepts the stroke and sector of any draw from 0 to 9, but only as a matching pair. For button 2 in the front view this allows STRAIGHT_DRIVE with its own sector or OFF_DRIVE with sector 6, and it rejects OFF_DRIVE with the sector of STRAIGHT_DRIVE if those sectors differ. Reseeding Random until a wanted number appears would tie the test to the order in which the game uses its random numbers.

The sweep of ordinary button mode covers the right-hander's front and back views. Before the press that counts, each button is also tapped once while isHitToBat is true, and the batsman has to stay in IDLE_TAP. This shows that the stroke comes from the second tap, and it extends the rule that a press does nothing once the ball is hit to each of these twelve buttons.

In hit-and-score's back view the count says that four buttons are drawn, but today only button 0 is seen to play a stroke and only button 2 is seen to be dead. The new sweep presses all six: the visible ones must play their choice, and the hidden ones must leave IDLE_TAP alone. The existing test says that the aim is held between 140 and 220 degrees and checks that button 0 ends at 220, so I check that range for every visible button, with the same 0.05 degree tolerance.

I keep the left-hander to the table checks. The layout function takes the hand as an argument, so both of his layouts are fully reachable there. A left-hander's tap would also involve changing the striker's hand in the scene, which is a separate matter from the table that these tests are about.

Nothing in the game changes, and each existing check stays as it is. The expectations rest on what the batting controls header promises about its fields and about press, and on what the present tests already pin. The fresh scenes cost some extra set-up, eighteen of them across the two sweeps, which I accept because a failure then points to one button and not to the stroke played before it. The comment at the top of the tests also has to mention the layouts, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The on-screen batting controls: the shot buttons of button mode and
-// hit-and-score, the side-step arrows, the joystick and its buttons.
+// hit-and-score (the table of all four layouts, and presses on the screen),
+// the side-step arrows, the joystick and its buttons.
 #include <cmath>
+#include <cstddef>
 
 #include "batting_fixture.h"
 #include "field/batting_controls.h"
@@ -13,6 +15,36 @@
   float yaw = std::atan2(f.x, f.z) / kDeg;
   return yaw < 0 ? yaw + 360 : yaw;
 }
+
+// One of the four shot-button layouts.
+struct LayoutCase {
+  const char* name;
+  bool leftHanded, backView;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"right hand, front view", false, false},
+    {"right hand, back view", false, true},
+    {"left hand, front view", true, false},
+    {"left hand, back view", true, true},
+};
+
+// Calls fn(button) for every button of the four layouts; a check that fails
+// inside names the layout and the button.
+template <class Fn>
+void forEveryButton(Fn&& fn) {
+  for (const LayoutCase& c : kLayoutCases) {
+    const auto layout = ButtonModeShotLayout::layout(c.leftHanded, c.backView);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", button " << i);
+      fn(layout[i]);
+    }
+  }
+}
+
+void expectChoice(const ShotButtonChoice& got, const ShotButtonChoice& want) {
+  EXPECT_EQ(got.shot, want.shot);
+  EXPECT_EQ(got.dir, want.dir);
+}
 }  // namespace
 
 class BattingControlsTest : public BattingTest {
@@ -22,6 +54,24 @@
     addGui([this] { batsman->BatsManOnGUI(); });
     readyToPlay();
   }
+  // Button mode in a scene of its own, so that no earlier stroke is running.
+  void freshButtonMode(bool funMode, bool backView) {
+    resetScene();
+    gm->isButtonMode = true;
+    gm->isFunMode = funMode;
+    gm->isBackview = backView;
+    bowling->ballLenghtType = BALL_LENGTH_TYPES::GOOD_LENGTH;
+  }
+  // The striker plays a stroke of this button, into that stroke's own sector.
+  // The number drawn is not known here, so any draw from 0 to 9 will do.
+  void expectPlays(const ShotButton& b, bool funMode) {
+    bool matches = false;
+    for (int r = 0; r < 10; ++r) {
+      const ShotButtonChoice c = ButtonModeShotLayout::press(b, false, funMode, r);
+      if (batsman->currentState == c.shot && batsman->CurrenShotDirection == c.dir) matches = true;
+    }
+    EXPECT_TRUE(matches) << toString(batsman->currentState) << " into sector " << batsman->CurrenShotDirection;
+  }
   // Taps the middle of a shot button.
   void press(const ShotButton& b, bool lifted = true) {
     float y = lifted && b.lifted ? b.y - 60 : b.y;
@@ -37,9 +87,19 @@
   EXPECT_EQ(layout[2].y - 60, 380);
 }
 
+TEST_F(BattingControlsTest, EveryLayoutHasSixButtonsAndOnlyTheFrontViewIsLifted) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = ButtonModeShotLayout::layout(c.leftHanded, c.backView);
+    EXPECT_EQ(layout.size(), 6u);
+    for (const ShotButton& b : layout) EXPECT_EQ(b.lifted, !c.backView);
+  }
+}
+
 TEST_F(BattingControlsTest, ALateCutButtonPlaysTheUpperCutAgainstABouncer) {
   gm->isButtonMode = true;
   const ShotButton& lateCut = ButtonModeShotLayout::layout(false, false)[0];
+  EXPECT_TRUE(lateCut.bouncerVariant);  // the length decides, not a draw
   bowling->ballLenghtType = BALL_LENGTH_TYPES::BOUNCER;
   press(lateCut);
   EXPECT_EQ(batsman->currentState, S::UPPER_CUT);
@@ -56,6 +116,20 @@
   EXPECT_EQ(batsman->CurrenShotDirection, 4);
 }
 
+TEST_F(BattingControlsTest, ABouncerChangesOnlyTheButtonsWithAVariantForIt) {
+  int variants = 0;
+  forEveryButton([&variants](const ShotButton& b) {
+    variants += b.bouncerVariant ? 1 : 0;
+    for (int r = 0; r < 10; ++r) {
+      SCOPED_TRACE(::testing::Message() << "draw " << r);
+      const ShotButtonChoice usual = ButtonModeShotLayout::press(b, false, false, r);
+      const ShotButtonChoice bouncer = ButtonModeShotLayout::press(b, true, false, r);
+      expectChoice(bouncer, b.bouncerVariant ? b.b : usual);
+    }
+  });
+  EXPECT_GT(variants, 0);
+}
+
 TEST_F(BattingControlsTest, PressesCountOnlyFromTheStanceAndNotOnceTheBallIsHit) {
   gm->isButtonMode = true;
   const ShotButton& pull = ButtonModeShotLayout::layout(false, false)[4];
@@ -80,6 +154,34 @@
   EXPECT_EQ(ButtonModeShotLayout::press(b, false, false, 3).shot, S::STRAIGHT_DRIVE);
   EXPECT_EQ(ButtonModeShotLayout::press(b, false, false, 4).shot, S::OFF_DRIVE);
   EXPECT_EQ(ButtonModeShotLayout::press(b, false, false, 4).dir, 6);
+  // The ends of the draw.
+  EXPECT_EQ(ButtonModeShotLayout::press(b, false, false, 0).shot, S::STRAIGHT_DRIVE);
+  EXPECT_EQ(ButtonModeShotLayout::press(b, false, false, 9).shot, S::OFF_DRIVE);
+}
+
+TEST_F(BattingControlsTest, InEveryLayoutOnlyADrawFromFourUpPlaysTheSecondStroke) {
+  forEveryButton([](const ShotButton& b) {
+    for (int r = 0; r < 10; ++r) {
+      SCOPED_TRACE(::testing::Message() << "draw " << r);
+      // Without a draw the number makes no difference.
+      const bool second = b.fourtyPercent && r >= 4;
+      expectChoice(ButtonModeShotLayout::press(b, false, false, r), second ? b.b : b.a);
+    }
+  });
+}
+
+TEST_F(BattingControlsTest, HitAndScoreChangesAButtonsSectorAndNotItsStroke) {
+  forEveryButton([](const ShotButton& b) {
+    for (int r = 0; r < 10; ++r) {
+      SCOPED_TRACE(::testing::Message() << "draw " << r);
+      const ShotButtonChoice usual = ButtonModeShotLayout::press(b, false, false, r);
+      const ShotButtonChoice fun = ButtonModeShotLayout::press(b, false, true, r);
+      EXPECT_EQ(fun.shot, usual.shot);
+      if (!b.fourtyPercent) {
+        EXPECT_EQ(fun.dir, b.funDir < 0 ? b.a.dir : b.funDir);
+      }
+    }
+  });
 }
 
 TEST_F(BattingControlsTest, HitAndScoresBackViewHasFourButtonsAndItsOwnSectors) {
@@ -90,6 +192,7 @@
   int drawn = 0;
   for (const auto& b : layout) drawn += b.hiddenInFunBack ? 0 : 1;
   EXPECT_EQ(drawn, 4);
+  EXPECT_TRUE(layout[2].hiddenInFunBack);
   press(layout[0]);
   EXPECT_EQ(batsman->currentState, S::COVER_DRIVE);
   EXPECT_EQ(batsman->CurrenShotDirection, 0);
@@ -99,6 +202,24 @@
   readyToPlay();
   press(layout[2]);
   EXPECT_EQ(batsman->currentState, S::IDLE_TAP);
+}
+
+TEST_F(BattingControlsTest, HitAndScoresBackViewPlaysEachVisibleButtonAndNoHiddenOne) {
+  const auto layout = ButtonModeShotLayout::layout(false, true);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    freshButtonMode(true, true);
+    press(layout[i]);
+    if (layout[i].hiddenInFunBack) {
+      EXPECT_EQ(batsman->currentState, S::IDLE_TAP);
+      continue;
+    }
+    expectPlays(layout[i], true);
+    // Whatever the sector, the aim is held between 140 and 220 degrees.
+    const float yaw = yawOf(batsman->shotDirection);
+    EXPECT_GE(yaw, 140 - 0.05f);
+    EXPECT_LE(yaw, 220 + 0.05f);
+  }
 }
 
 TEST_F(BattingControlsTest, SwipeModeDrawsNoShotButtons) {
@@ -126,6 +247,23 @@
   EXPECT_NEAR(batsman->transform().position().x - afterOne, 0.6f, 1e-4f);
   input_.pointerUp(100 + 45, 290 + 45);
   step();
+}
+
+TEST_F(BattingControlsTest, EachButtonOfBothViewsPlaysItsOwnStroke) {
+  for (bool backView : {false, true}) {
+    const auto layout = ButtonModeShotLayout::layout(false, backView);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << (backView ? "back" : "front") << " view, button " << i);
+      freshButtonMode(false, backView);
+      // Once the ball is hit the button does nothing.
+      ball->isHitToBat = true;
+      press(layout[i]);
+      EXPECT_EQ(batsman->currentState, S::IDLE_TAP);
+      ball->isHitToBat = false;
+      press(layout[i]);
+      expectPlays(layout[i], false);
+    }
+  }
 }
 
 class JoystickControlsTest : public BattingControlsTest {
